The selection tests hide failures. All selection cases run inside one test, so when the line to select is not on screen in one case, the test stops and the cases after it never run. Each case should run and be reported as its own test, under a readable name. The highlight test is weaker still: it selects a line without checking that the line was found or selected, so its check that no highlight remains could pass for nothing. It should fail there instead. Please also cover output written on the row below a selection.

The selection test is one `TEST` that walks a table with a `for` loop. For each `Case` it builds a `TerminalSession`, a `RecordingTransport` and a `TerminalWidget`, delivers `before`, finds the row of `selected`, selects it, delivers `after` and compares `selectedText()` with `copied`. The cases are sound, but the loop around them gives poor information when something breaks.

The cause is how `ASSERT_GE(row, 0)` and `ASSERT_EQ(view.selectedText(), c.selected)` behave. A fatal assertion in googletest returns from the current function, and here that function is the whole test. If the second case, "scrolled on with a full history", does not find `n1090` on screen, the loop ends there. "History cleared" and "pushed out of a full history" come later in the table and would not run, and the output would not say that they were skipped. `SCOPED_TRACE` names the case that failed, but it says nothing of the cases that were never reached.

The highlight test has the opposite problem. It calls `visibleRowOf(view, "n1090")` and passes the result straight to `selectCells`, and later it does the same with "alpha one". The comment on `visibleRowOf` says that it gives -1 when no visible row matches, and that callers check this before selecting. These two calls do not, so the comment is not true for them.

The "alpha one" selection is the more serious of the two. The comment above it says that nothing may stay highlighted after a clear and new output. If `visibleRowOf` gives -1 there, `selectCells(-1, 0, -1, 8)` probably selects nothing useful, and a test that looks for the absence of a highlight is then satisfied without having tested anything. The loop test guards against exactly this and says so in a comment, so the guard belongs in one place that both tests use.

I therefore put a `selectLine` helper in the `TerminalInput` fixture. It finds the row, asserts that the row is at least 0, selects from column 0 to `text.size() - 1`, and asserts that `selectedText()` equals the text. `visibleRowOf` moves into the fixture beside it, because the helper needs it and the fixture already owns the view. The sentence about callers checking the result goes, since the helper now does that check.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on regardless. Each call to `selectLine` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. An alternative is to return a bool and assert on it at each call, but that loses the detail of which of the two checks failed. With the wrapper, the message still comes from the assertion that broke, and for a missing row it includes the text that was looked for.

For the table I use a value-parameterized test. A weaker remedy would keep the loop and turn the fatal assertions into `EXPECT` checks followed by `continue`. That would run the remaining cases, but they would still count as one test, and a single case could not be run alone with a filter. Writing a separate `TEST_F` for every case would give that too, but it would repeat the same four steps each time and spread out a table that is easier to compare row by row.

The new `TerminalSelection` suite derives from `TerminalInput` and from `WithParamInterface<SelectionCase>`. Deriving from the fixture also removes the second copy of the setup. The loop builds an 80 by 24 session with 1000 lines of history and a 760 by 420 view, and I take the same sizes from the fixture, which describes itself as a shown widget attached to an 80 by 24 session with 1000 lines of history. googletest constructs a fresh fixture for every parameter, so no history or selection carries over from one case to the next, just as with the objects made inside the loop.

The body shrinks to `show(c.before)`, `selectLine(c.selected)`, `show(c.after)` and the final comparison. I should confirm that `show` does what the loop spells out: deliver the output, wait until it is parsed, and draw. The draw after `before` also happens again in `visibleRowOf`, which calls `renderNow()` first, so the row number still matches the latest output.

googletest accepts only letters, digits and underscores in a parameter's name, while the names in the table contain spaces. I keep the table's wording and let the name generator replace each space with an underscore. The history case then runs as `Cases/TerminalSelection.StaysWithItsTextUntilTheTextGoes/history_cleared`. A comment on the `name` field states the limit, because a hyphen or comma in a future name would be rejected by googletest. A filter written as `TerminalSelection.*` would no longer match because of the prefix, so anyone using one needs a leading wildcard.

I also give `SelectionCase` a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and for this struct those bytes would include pointers that mean nothing to a reader. With it, a failing case shows its name as written in the table. Overloading `PrintTo` next to the type is the way googletest itself provides for this.

Two examples show the difference. In the highlight test, "n1090" has five characters, so `selectLine` selects columns 0 to 4, the same range as the literal 4 used today; "alpha one" has nine, which gives 0 to 8, again the same range. When the row is found, the selection is thus identical. When it is not, today's code goes on with row -1, and the new code stops with the message "not on screen: alpha one".

The additional case writes "beta two" after "alpha one\r\n". The line break has already moved the cursor to the start of the second row, so the new text leaves the selected cells alone and the expected copy is still "alpha one". The rows that already expect survival either push the text away with many lines or write further along the same row. None of them stays on the row directly below, where a check that looks at the wrong row by one would go wrong. The widget's header says a selection is dropped once its text left the scrollback or was written over, and neither happens here.

In the highlight test, the second lookup of `n1090`, after scrolling back 30 lines, stays a plain `visibleRowOf` with its `ASSERT_GE`. It must not select again, because the point is that the earlier selection is still highlighted on that row. It is now the only use of a row number there, so `row` can be declared at that point as a `const int`. The tests should go on pinning down what they do today, plus the two facts that were taken on trust: the line was on screen, and it really was selected.

@@ -44,6 +44,25 @@
 
     // In widget coordinates. The tests also use its width and height as the size of one cell.
     QRect cursorRect() const { return view.inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+
+    // Draws first so the rows match the latest output. Gives -1 when no visible row equals `text`.
+    int visibleRowOf(const QString &text)
+    {
+        view.renderNow();
+        return int(view.visibleLines().indexOf(text));
+    }
+
+    // Selects a whole visible line and proves that it is selected; without that, a check that the
+    // selection is gone would pass for nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here also ends the test.
+    void selectLine(const QString &text)
+    {
+        const int row = visibleRowOf(text);
+        ASSERT_GE(row, 0) << "not on screen: " << text.toStdString();
+        // The end column is inclusive, hence the - 1: "alpha one" covers columns 0 to 8.
+        view.selectCells(row, 0, row, int(text.size()) - 1);
+        ASSERT_EQ(view.selectedText(), text);
+    }
 };
 
 } // namespace
@@ -132,32 +151,29 @@
     return lines;
 }
 
-// Draws first so the rows match the latest output. Gives -1 when no visible row equals `text`,
-// which callers check before selecting.
-int visibleRowOf(TerminalWidget &view, const QString &text)
-{
-    view.renderNow();
-    return int(view.visibleLines().indexOf(text));
-}
-
-} // namespace
-
-TEST(TerminalSelection, StaysWithItsTextUntilTheTextGoes)
-{
-    // `before` puts the text on screen, `selected` is picked from it, and `after` is what happens
-    // to it next. An empty `copied` means the selection must be gone.
-    struct Case {
-        const char *name;
-        QByteArray before;
-        QString selected; // a whole visible line
-        QByteArray after;
-        QString copied;
-    };
+// `before` puts the text on screen, `selected` is picked from it, and `after` is what happens
+// to it next. An empty `copied` means the selection must be gone.
+struct SelectionCase {
+    const char *name; // letters, digits and spaces only: it becomes part of the test's name
+    QByteArray before;
+    QString selected; // a whole visible line
+    QByteArray after;
+    QString copied;
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const SelectionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+QList<SelectionCase> selectionCases()
+{
     // The cases turn on whether the selected cells survive. Writing from column 20 misses the nine
     // cells of "alpha one", while "gamma" at column 1 replaces five of them. 1030 more lines
     // exceed the 1000 of history plus a 24-row screen, so the text is dropped; 40 only move it
     // into history.
-    const QList<Case> cases{
+    return {
         {"scrolled into history", "alpha one\r\n", "alpha one", numberedLines(0, 40), "alpha one"},
         {"scrolled on with a full history", numberedLines(0, 1100), "n1090", numberedLines(1100, 10), "n1090"},
         {"the rest of its row written", "alpha one\r\n", "alpha one", "\x1b[1;20Hzzz", "alpha one"},
@@ -165,35 +181,30 @@
         {"screen erased and written", "alpha one\r\n", "alpha one", "\x1b[H\x1b[2Jbeta two three", ""},
         {"history cleared", "alpha one\r\n", "alpha one", numberedLines(0, 40) + "\x1b[3J", ""},
         {"pushed out of a full history", "alpha one\r\n", "alpha one", numberedLines(0, 1030), ""},
-    };
-    for (const Case &c : cases) {
-        // Names the case in failure messages. Each case builds its own session and view, so no
-        // history or selection carries over.
-        SCOPED_TRACE(c.name);
-        TerminalSession session(80, 24, 1000);
-        RecordingTransport program;
-        session.setTransport(&program);
-        TerminalWidget view(TerminalConfiguration::fromSettings({}));
-        view.setAppearance(TerminalAppearance::fromSettings({}, true, TerminalViewKind::Local));
-        view.resize(760, 420);
-        view.attach(&session);
-        view.show();
-        processEvents();
-        program.deliver(c.before);
-        session.emulator().waitUntilParsed();
-        const int row = visibleRowOf(view, c.selected);
-        ASSERT_GE(row, 0);
-        // The end column is inclusive, hence the - 1: "alpha one" covers columns 0 to 8.
-        view.selectCells(row, 0, row, int(c.selected.size()) - 1);
-        // Proves there was a selection, without which the cases expecting empty text would pass
-        // for nothing.
-        ASSERT_EQ(view.selectedText(), c.selected);
-        program.deliver(c.after);
-        session.emulator().waitUntilParsed();
-        view.renderNow();
-        EXPECT_EQ(view.selectedText(), c.copied);
-    }
-}
+        {"the row below written", "alpha one\r\n", "alpha one", "beta two", "alpha one"},
+    };
+}
+
+// Each case is a test of its own with a fresh session and view, so no history or selection carries
+// over and a failing case does not keep the others from running.
+struct TerminalSelection : TerminalInput, ::testing::WithParamInterface<SelectionCase> {};
+
+} // namespace
+
+TEST_P(TerminalSelection, StaysWithItsTextUntilTheTextGoes)
+{
+    const SelectionCase &c = GetParam();
+    show(c.before);
+    ASSERT_NO_FATAL_FAILURE(selectLine(c.selected));
+    show(c.after);
+    EXPECT_EQ(view.selectedText(), c.copied);
+}
+
+// Test names may not contain spaces, so "history cleared" runs as "history_cleared".
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalSelection, ::testing::ValuesIn(selectionCases()),
+                         [](const ::testing::TestParamInfo<SelectionCase> &test) {
+                             return QByteArray(test.param.name).replace(' ', '_').toStdString();
+                         });
 
 TEST_F(TerminalInput, TheHighlightStaysOnTheSelectedTextAndGoesWithIt)
 {
@@ -227,14 +238,13 @@
     click(); // the view has the focus in every picture
     // With a full history every new line drops the oldest: the highlight stays on its text.
     show(numberedLines(0, 1100));
-    int row = visibleRowOf(view, "n1090");
-    view.selectCells(row, 0, row, 4);
+    ASSERT_NO_FATAL_FAILURE(selectLine("n1090"));
     show(numberedLines(1100, 30));
     // The 30 new lines pushed n1090 up by 30 rows; scrolling back as many brings it into view
     // again.
     session.emulator().scrollViewport(30);
     view.renderNow();
-    row = visibleRowOf(view, "n1090");
+    const int row = visibleRowOf("n1090");
     ASSERT_GE(row, 0);
     // One picture with the selection and one after the click clears it: what differs between them
     // is the highlight.
@@ -250,8 +260,7 @@
     // "clear" and new output: nothing stays highlighted on text that was never selected.
     view.scrollToBottom();
     show("alpha one\r\n");
-    row = visibleRowOf(view, "alpha one");
-    view.selectCells(row, 0, row, 8);
+    ASSERT_NO_FATAL_FAILURE(selectLine("alpha one"));
     // As much output again as the history holds: the line number the selection had is
     // on screen once more, showing other text.
     show("\x1b[H\x1b[2J\x1b[3J" + numberedLines(0, 1030));
